When someone edits the subject registry by hand and saves it as UTF-16 with a byte-order mark, the check of a subject ID blames a single malformed line. That line looks correct in the editor, so correcting it gets the experimenter nowhere. Such a registry should instead be reported as unreadable as a whole, with a reason that names the encoding and says how to save the file.

Once the registry is read, IsNewSubject returns whatever ScanRegistry answers for the text. ScanRegistry works line by line and expects a whole number as the first field of each line that is not blank. A UTF-16 file begins with two mark bytes, and each ASCII character is paired with a zero byte, so the first field of line 1 is no number. The answer is kMalformed with that line. This is safe, because no ID passes as new, but it misleads: the fault lies in how the whole file is saved, not in line 1.

SubjectCheck already has a fitting answer. kUnreadable carries a FileError, and FileFailure::kMalformed is defined as a file that was read but is not in its format. The greeting logic already shows UnreadableRegistry(check.error) as well as MalformedRegistry for a bad line, so no caller needs a new case. I leave errnum at 0, which is what FileError prescribes when the program finds the fault itself. Decoding UTF-16 would be the other way, but then the registration would probably append single-byte lines to a two-byte file and leave it mixed. Asking for the file to be saved again is simpler and leaves its bytes alone.

I do this in IsNewSubject rather than in the scan, because the scan sees only text and has no path to put into a FileError. I still call ScanRegistry first and replace its answer only when it is kMalformed. A kRegistered answer is certain even if another line is garbled, so it must keep priority. The mark alone therefore never overrides a positive match. UTF-8 with its own mark is unaffected, since that mark starts with EF, and ScanRegistry is documented to skip it.

Take a registry with the bytes FF FE 31 00 32 00 0D 00 0A 00, which an editor displays as "12", and ask for ID 12. At present the result is kMalformed with line 1. With the change it is kUnreadable, with cause kMalformed, the registry's path and the description "The file is saved as UTF-16; save it as UTF-8 or plain text". ErrorNumber maps that cause to 57, so the message should print that number before the description. By contrast, a plain text registry whose only line is "12AB" has no mark and still gives kMalformed for line 1.

The mark test compares the first two bytes with both byte orders, and taking a prefix of at most two bytes is safe for an empty or one-byte file. A little-endian UTF-32 file also starts with FF FE, so it would be called UTF-16; the advice to save it again still holds, and I accept that. Tests should pin down both byte orders, the cause and path in the error, an unmarked bad line that stays kMalformed, and a marked file with a later plain line naming the ID, which must stay kRegistered. The description carries no final period, because FileErrorText probably supplies it, as its documented format suggests.

@@ -1,6 +1,7 @@
 /*
  * Reads and extends the subject registry file. IsNewSubject leaves the verdict to ScanRegistry
- * once the file is read. The message builders format errors as CR-separated lines.
+ * once the file is read, except that a malformed registry saved as UTF-16 is reported as
+ * unreadable. The message builders format errors as CR-separated lines.
  * AppendRegistryLine and MakeFolder do the writing.
  */
 #include "intake/registry.h"
@@ -9,6 +10,26 @@
 #include <variant>
 
 namespace cue {
+
+namespace {
+
+// True when text starts with the byte-order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The error for a registry saved as UTF-16. The program finds this fault itself, so errnum
+// stays 0.
+FileError Utf16Registry(const std::string& path) {
+  FileError error;
+  error.cause = FileFailure::kMalformed;
+  error.path = path;
+  error.description = "The file is saved as UTF-16; save it as UTF-8 or plain text";
+  return error;
+}
+
+}  // namespace
 
 SubjectCheck IsNewSubject(const FileSystem& files, std::int16_t subjectId) {
   const auto read = files.ReadAll(RegistryPath(files));
@@ -20,7 +41,17 @@
     check.error = *error;
     return check;
   }
-  return ScanRegistry(std::get<std::string>(read), subjectId);
+  const auto& text = std::get<std::string>(read);
+  const SubjectCheck scanned = ScanRegistry(text, subjectId);
+  // In a UTF-16 file the fault is the encoding, not the line the scan stopped at. A line that
+  // does name the ID is certain and keeps its answer.
+  if (scanned.result == SubjectCheck::Result::kMalformed && HasUtf16Mark(text)) {
+    SubjectCheck check;
+    check.result = SubjectCheck::Result::kUnreadable;
+    check.error = Utf16Registry(RegistryPath(files));
+    return check;
+  }
+  return scanned;
 }
 
 std::string FileErrorText(const std::string& what, const FileError& error,
